The key sort test leaves some boundary inputs unchecked. Its number keys reach towards the int32 maximum but never go below -10, so the smallest int32 is never sorted. The order checks also pass if activating an index loses records, because they only look at the rows that remain. No index is activated over an empty table or over a single record.

Please cover these cases. The smallest int32 should come first in number order, each sort of the random records should keep all 400, and tiny tables should come through activation unchanged.

The number values in the random fill come from a draw in -10..10, and every record whose `i % 50` is 0 gets 2147483637 on top. The top of the range is therefore approached closely, and a draw of 10 lands exactly on 2147483647. The bottom stops at -10. That is a one-sided test for a sort that works through byte keys, because the sign is the delicate part of turning an integer into bytes, and -2147483648 is the value where negation or a careless offset goes wrong.

The second weakness is in the checks after the sort. The loop runs up to `table.RecordCount()` as it stands at that moment, and it compares only adjacent rows. If activation dropped ten records, the loop would make 389 comparisons instead of 399, and the remaining rows could still be in perfect order. If only one row were left, the loop body would not run at all and the test would pass. A repeated record is already caught in practice: its two copies compare equal, so both lie in the same run of equal rows, where ranks must strictly increase. Loss is the real gap.

For the smallest value I keep the existing `SetAsString` call and then overwrite the number when `i % 50` is 25. This leaves the sequence of random draws as it is, so the texts, dates and flags of all records stay the same. Take record 25 with a draw of -7. Today it stores -7, and with the new lines it stores -2147483648. Records 25, 75 and so on up to 375 give eight such rows, so the smallest key also has ties and the stability check applies to it.

I set this value through `SetData` with the four image bytes rather than as text. The data file format stores integers least significant byte first, so the bytes are 0x00, 0x00, 0x00, 0x80. The test is about sorting, and passing the image keeps the parsing of an extreme number out of it. The text field in the same loop is probably filled by the same route already, so this adds no new way of working.

The pairwise check alone is not quite enough for this value. It asks `CompareRecords` whether the order is right, so a sort key and a comparison that share one mistake would agree with each other. After the loop I therefore activate the number index once more and compare the first row's cell with the known bytes directly. No other value in the fill is as small, so the first row has to hold exactly these bytes, whatever the comparison function says.

For lost records I assert two things. Before each activation `previousRank` must have 400 entries, which shows that every record went in and that each has its own file position. After activation the positions must be a permutation of the ones noted before. Comparing counts alone would be shorter, but it would not notice a foreign position. `previousRank[after[i]]` would not report one clearly either, since `operator[]` on a map quietly creates a missing entry with rank 0. With 400 records the cost of `std::is_permutation` does not matter, and `<algorithm>` is the one include it needs.

The empty and single-record tables get a test of their own. I could empty the large table and reuse it, but then a failure in the random part would hide the small cases, and the small test would depend on `EmptyFile` as well. A separate table with a number and a text field is enough. It activates both indexes with no record and expects a count of 0. Then it inserts one record and activates both again, expecting a count of 1 and the same file position each time.

Activating an index over an empty table is a normal situation, not an invented one. The contact book makes its name order active on opening, and a newly created book has no records at that point. I clear the index before inserting the single record, so that the record is simply appended and the following activation is a real sort of one element.

The comment above the number values says that the keys run from -10 upwards, which stops being true, so it has to change along with the fill. The comment at the top of the file should also mention the completeness check, the smallest number and the second test. The existing order and stability assertions stay as they are, and the new assertions only add to them.

@@ -2,14 +2,20 @@
  * Fills a four-field table with 400 random records, then activates each of its four indexes in
  * turn. Before each sort the index is cleared and every record's rank in the present order is
  * noted by its file position. After the sort, adjacent rows must never compare greater, and rows
- * that compare equal must keep their earlier relative order.
+ * that compare equal must keep their earlier relative order. No record may get lost, and the
+ * smallest int32 must come first by number. A second test activates indexes over an empty table
+ * and over a single record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 #include "tests/LocalDb/EngineFixture.h"
+
+// The image of the smallest int32, -2147483648, least significant byte first.
+constexpr std::uint8_t kSmallestNumber[] = {0x00, 0x00, 0x00, 0x80};
 
 // Activating an index sorts by sort keys; the order must be exactly the one the pairwise
 // comparisons give, equal records keeping their previous order.
@@ -34,10 +40,11 @@
   const TDateTime dates[] = {0, -0.0, -36522.25, 1.5, 36526, 36526.75, 2958465};
   for (int i = 0; i < 400; ++i) {
     table.Insert();
-    // Every 50th record adds 2147483637 to a value in -10..10, so keys run from -10 up to the
-    // int32 maximum.
+    // Every 50th record adds 2147483637 to a value in -10..10, which reaches up to the int32
+    // maximum; as many others take the int32 minimum instead of their value.
     number.SetAsString(std::to_string(static_cast<int>(random() % 21) - 10 +
                                       (i % 50 == 0 ? 2147483637 : 0)));
+    if (i % 50 == 25) number.SetData(kSmallestNumber);
     std::string bytes;
     // Bytes 1 to 255 leave no zero inside the text, and the six appended zeros fill the rest of
     // the 6-byte image.
@@ -62,8 +69,13 @@
     const auto before = filePositions();
     for (std::size_t i = 0; i < before.size(); ++i) previousRank[before[i]] = static_cast<int>(i);
 
+    ASSERT_EQ(previousRank.size(), 400u) << index.Name();
+
     table.SetIndex(&index);
     const auto after = filePositions();
+    // The order checks below see only the rows that are left, so a lost record must fail here.
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << index.Name();
     for (int i = 1; i < table.RecordCount(); ++i) {
       const int rc = index.CompareRecords(table.GetCellData(i - 1, 0), table.GetCellData(i, 0));
       ASSERT_LE(rc, 0) << index.Name() << " at " << i;
@@ -72,4 +84,41 @@
       }
     }
   }
+
+  // Checked against the bytes themselves, not through the index's own comparison.
+  table.SetIndex(&indexes[0]);
+  EXPECT_TRUE(std::equal(std::begin(kSmallestNumber), std::end(kSmallestNumber),
+                         table.GetCellData(0, 0)));
 }
+
+// With no record or just one there is nothing to reorder: activation must change nothing.
+TEST(KeySort, KeepsEmptyAndSingleRecordTables) {
+  TTempFolder folder;
+  TIntegerField number;
+  TStringField text(6);
+  TFields fields{&number, &text};
+  TIndex indexes[] = {{&fields, "Number", &number}, {&fields, "Text", &text}};
+  TTable table;
+  table.SetFileName(folder.File("small.dat"));
+  table.SetFields(&fields);
+  table.OpenTable(true);
+  for (TIndex& index : indexes) table.AddIndex(&index);
+
+  for (TIndex& index : indexes) {
+    table.SetIndex(&index);
+    EXPECT_EQ(table.RecordCount(), 0) << index.Name();
+  }
+
+  table.SetIndex(nullptr);
+  table.Insert();
+  number.SetData(kSmallestNumber);
+  table.Post();
+  table.GoTo(0);
+  const std::int32_t position = table.CurrentFilePos();
+  for (TIndex& index : indexes) {
+    table.SetIndex(&index);
+    ASSERT_EQ(table.RecordCount(), 1) << index.Name();
+    table.GoTo(0);
+    EXPECT_EQ(table.CurrentFilePos(), position) << index.Name();
+  }
+}
